The words for the kernel's neighbour states are chosen in two places: most in `name_of`, but "failed" and "incomplete" inside `explain_neighbor`. Keep the state wording in one place, so that it can be read and changed together. The printed explanations must stay exactly as they are.

`name_of` turns a neighbour state into a word by repeating the same mask test five times, from `NUD_REACHABLE` to `NUD_PERMANENT`. It does not know `NUD_FAILED` or `NUD_INCOMPLETE`. For those two, the branch that reports that nobody answers picks the word with its own conditional expression. Anyone who changes the wording therefore has to look in two places, and `name_of` would call a failed entry "without resolution" if it were ever asked about one.

I put the bits and their words in one ordered table, `kStateNames`, and let `name_of` return the word of the first bit that matches. The failed-or-incomplete branch then calls `name_of` as well. Two more `if` lines in `name_of` would also bring the words together, but they would stretch the same repeated test to seven copies. With a table, the order that the comment describes is simply the order of the entries. I leave the branches of `explain_neighbor` alone, because each has its own sentence and only some offer a step.

The order matters for states with several bits set. `NUD_FAILED` has to come before `NUD_INCOMPLETE`, because the conditional expression prefers "failed" when both are set. Both have to come before `NUD_REACHABLE`, so that this branch still says "failed" or "incomplete" whatever other bits accompany them. The later branches are reached only when neither bit is set, so the two new entries cannot change their words. The other five entries keep their order, and the fallback "without resolution" remains.

For a state of `NUD_INCOMPLETE`, the sentence ends in "neighbour entry is incomplete" both before and after; only the source of the word moves from the conditional expression to the table. For `NUD_REACHABLE | NUD_STALE`, `name_of` returns "reachable" in both versions. A test should pin down the full sentences for `NUD_FAILED`, for `NUD_INCOMPLETE`, and for both bits together, which must give "failed".

@@ -16,12 +16,20 @@
 
 // The bits are tested in a fixed order, so a state with several bits set is named after the first
 // one that matches.
+constexpr std::pair<uint16_t, const char*> kStateNames[] = {
+    {NUD_FAILED, "failed"},
+    {NUD_INCOMPLETE, "incomplete"},
+    {NUD_REACHABLE, "reachable"},
+    {NUD_STALE, "stale"},
+    {NUD_DELAY, "delayed"},
+    {NUD_PROBE, "being verified"},
+    {NUD_PERMANENT, "permanent"},
+};
+
 const char* name_of(uint16_t state) {
-  if ((state & NUD_REACHABLE) != 0) return "reachable";
-  if ((state & NUD_STALE) != 0) return "stale";
-  if ((state & NUD_DELAY) != 0) return "delayed";
-  if ((state & NUD_PROBE) != 0) return "being verified";
-  if ((state & NUD_PERMANENT) != 0) return "permanent";
+  for (const auto& [bit, name] : kStateNames) {
+    if ((state & bit) != 0) return name;
+  }
   return "without resolution";
 }
 
@@ -47,8 +55,7 @@
   } else if ((*state & (NUD_FAILED | NUD_INCOMPLETE)) != 0) {
     explanation.add(fmt::format("Nobody on {} answers {} for the next hop {} (the kernel's "
                                 "neighbour entry is {}).",
-                                device, protocol, nexthop,
-                                (*state & NUD_FAILED) != 0 ? "failed" : "incomplete"),
+                                device, protocol, nexthop, name_of(*state)),
                     look);
   } else if (*state == 0) {
     // A state of 0 has no bits set, so testing for failed or incomplete first cannot catch it.
